The main window tests drive the entry dialogs through stand-ins that confirm whatever they fill in, so nothing checks what happens when the user cancels a new appointment, task or special day. A cancelled entry must leave the data file as it was, and the page must still accept the next new entry. Please cover that on the day, month, task and special-days pages. Also pin down which dialogs a page uses when the frame is given others while it is shown, and that the year page's day list request reaches a stand-in.

The frame passes an `IEntryEditors` to each page it creates, and the page opens its entry dialogs through that object. The interface's contract has two outcomes. True means that the user confirmed and the fields are in the record. False means that the user cancelled and the record is unchanged, and the page is the one that writes to the file. The tests with a stand-in use only the first outcome, so the rule that a cancelled dialog stores nothing has no test at the level of the main window.

The cause is in the stand-ins themselves. `TypingEditors::EditTermin` records its call, sets a text and always returns true. Its `EditAufgabe` and `EditSpezialDay` return false, but they are empty stubs that record nothing. The test for the task and special-days pages therefore brings its own local class `Editors`, which stubs `EditTermin` instead and always confirms the other two kinds. Neither class lets a test decide how the user answers.

I could add a third stand-in that always cancels. That would mean one more class implementing the same three functions, and it still could not show a confirmed entry after a cancelled one on the same page. One stand-in that serves all three kinds and can be told to confirm or cancel is smaller, and it makes the local class unnecessary. So I extend `TypingEditors` and let the task and special-days test use it.

The shared part becomes a private function `Answer`. It records the owner window and the `isNew` flag, then returns the public member `confirm`. Each edit function calls it first and returns false before touching the record when the answer is a cancel. That order matters, because the contract says a cancelled record is unchanged. A stand-in that set the text and then returned false would simulate a dialog that breaks its own contract.

`confirm` starts as true, so the existing tests see the behaviour they have now. The texts stay the same as well: "Neu" for an appointment, "Neue Aufgabe" for a task, "Neuer Tag" for a special day, and the date 3 May 1980 for the special day. The test that loses its local class still finds the names it compares. Its `owners` vector also fills in the same way, one entry per opened dialog.

The cancel test runs over a table of four pages: day, month, task and special days. Each row holds the page number, the command for a new entry and a function that counts the records of the matching kind. On each page the test confirms one entry, cancels the second and confirms a third. The count must be unchanged after the cancel and higher by one after the last entry.

I start with a confirmed entry on purpose. Comparing against a count that is already above zero means the test does not depend on what `GetRecordCount` gives for a file that does not exist yet. It also keeps the month page independent of the day page, since both write appointments to the same file. An absolute number in the table would tie each row to the rows before it.

With values, the day page comes first. The first confirmed entry gives one appointment, so `kept` is 1. After the cancel the count must still be 1, and after the third command it must be 2. The month page then continues with the same file: its first entry makes `kept` 3, the cancel leaves 3, and the last entry gives 4. With the present stand-in the second command would be confirmed like the others, so the cancel step cannot be expressed at all.

If a page ignored the return value and stored the record anyway, the count after the cancel would be `kept` plus one and the check would fail with the page number in its trace. If a page got stuck after a cancel, the final count would stay at `kept`. The owner list must hold the frame's handle three times, which proves that the cancelled command really opened the dialog. Without that check, a command that never reached the page would look like a correct cancel.

The second gap concerns `SetEntryEditors`. Its documentation says the dialogs go to every page created from now on, so a page that is already shown should keep the ones it was created with. The present day page test switches away and back, but with the same stand-in both times. It therefore cannot tell whether the new page received the frame's current editors or some earlier ones.

The new test uses two stand-ins. The day page is made with `first`, then the frame is given `second`, and `ShowPage(1)` is called again, which does nothing for the page already shown. A new appointment must then reach `first` once and `second` not at all. After a switch to page 3 and back, the next appointment must reach `second`, while `first` stays at one call. Both objects live until the end of the test, so the old page never holds a dangling pointer.

The year page needs only a small addition. The existing test there runs the program's own day list and checks its caption. `IEntryEditors::ShowDayList` has a default that opens nothing, so the stand-in overrides it with a counter and returns false, meaning that no record changed. The new test sends `ID_TAGESLISTE` on page 4 and expects exactly one day list request and no entry dialog. I leave the date and the owner out, because which date the year page proposes is probably a matter for that page's own tests.

Two existing tests become a little stricter. The day page test checks only the number of calls and the record count after the page is made anew, so I also check that the second dialog gets the frame as owner and is opened as new. The size check turns into an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. The month page test gets the check that its appointment is opened as new, which fits the all-day default it already verifies.

No program code changes, and nothing outside these tests depends on `TypingEditors`, since it stands inside the test's anonymous namespace. What I rely on without a direct check is that `GetRecordCount` works for tasks and special days as it does for appointments. All three records override the same `GetFile` and are read with `ReadAt`, so the count most likely comes from their common base. The first build will settle that.

@@ -323,19 +323,42 @@
   EXPECT_TRUE(CurrentDate() == other);
 }
 
-// Stands in for the user in the appointment dialog the frame hands the pages.
+// Stands in for the user in the dialogs the frame hands the pages: types a
+// text and confirms, or cancels and leaves the record as it was.
 class TypingEditors : public IEntryEditors {
  public:
   bool EditTermin(CTermin& termin, bool isNew, HWND owner) override {
+    if (!Answer(isNew, owner)) return false;
+    termin.SetText(isNew ? "Neu" : "Geändert");
+    return true;
+  }
+  bool EditAufgabe(CAufgabe& task, bool isNew, HWND owner) override {
+    if (!Answer(isNew, owner)) return false;
+    task.SetName(isNew ? "Neue Aufgabe" : "?");
+    return true;
+  }
+  bool EditSpezialDay(CSpezialDay& day, bool isNew, HWND owner) override {
+    if (!Answer(isNew, owner)) return false;
+    day.SetName(isNew ? "Neuer Tag" : "?");
+    day.Datum = CDatum(3, 5, 1980);
+    return true;
+  }
+  bool ShowDayList(const CDatum&, HWND) override {
+    ++dayLists;
+    return false;
+  }
+  bool confirm = true;  // false: the user cancels
+  int dayLists = 0;
+  // One entry per opened entry dialog, cancelled ones too.
+  std::vector<HWND> owners;
+  std::vector<bool> news;
+
+ private:
+  bool Answer(bool isNew, HWND owner) {
     owners.push_back(owner);
     news.push_back(isNew);
-    termin.SetText(isNew ? "Neu" : "Geändert");
-    return true;
-  }
-  bool EditAufgabe(CAufgabe&, bool, HWND) override { return false; }
-  bool EditSpezialDay(CSpezialDay&, bool, HWND) override { return false; }
-  std::vector<HWND> owners;
-  std::vector<bool> news;
+    return confirm;
+  }
 };
 
 // A toolbar command reaches the day page through the frame, the page opens
@@ -363,7 +386,9 @@
   frame_->ShowPage(1);
   frame_->Send(WM_COMMAND, MAKEWPARAM(ID_TERMIN_NEU, 0), 0);
   guitest::PumpMessages();
-  EXPECT_EQ(editors.owners.size(), 2u);
+  ASSERT_EQ(editors.owners.size(), 2u);
+  EXPECT_EQ(editors.owners.back(), frame_->Handle());
+  EXPECT_TRUE(editors.news.back());
   EXPECT_EQ(CTermin().GetRecordCount(), 2);
   frame_->SetEntryEditors(nullptr);
 }
@@ -384,6 +409,7 @@
   EXPECT_EQ(stored.GetText(), "Neu");
   EXPECT_EQ(stored.Beginn, CDatum(1, 3, 2026));
   EXPECT_EQ(stored.Ganztags, 1);
+  EXPECT_TRUE(editors.news[0]);
   frame_->SetEntryEditors(nullptr);
 }
 
@@ -415,22 +441,7 @@
 // through the frame opens them over the main window and the record lands in
 // its file and list.
 TEST_F(MainFrameTest, TaskAndSpecialDaysPagesOpenTheFramesEntryDialogs) {
-  class Editors : public IEntryEditors {
-   public:
-    bool EditTermin(CTermin&, bool, HWND) override { return false; }
-    bool EditAufgabe(CAufgabe& task, bool isNew, HWND owner) override {
-      owners.push_back(owner);
-      task.SetName(isNew ? "Neue Aufgabe" : "?");
-      return true;
-    }
-    bool EditSpezialDay(CSpezialDay& day, bool isNew, HWND owner) override {
-      owners.push_back(owner);
-      day.SetName(isNew ? "Neuer Tag" : "?");
-      day.Datum = CDatum(3, 5, 1980);
-      return true;
-    }
-    std::vector<HWND> owners;
-  } editors;
+  TypingEditors editors;
   frame_->SetEntryEditors(&editors);
 
   frame_->ShowPage(CAufgabenDlg::kPageNumber);
@@ -454,6 +465,63 @@
   EXPECT_EQ(day.GetName(), "Neuer Tag");
 
   EXPECT_EQ(editors.owners, (std::vector<HWND>{frame_->Handle(), frame_->Handle()}));
+  frame_->SetEntryEditors(nullptr);
+}
+
+// A cancelled entry dialog stores nothing, and the page takes the next new
+// entry as before.
+TEST_F(MainFrameTest, ACancelledEntryDialogStoresNothing) {
+  struct { int page; UINT command; int (*stored)(); } cases[] = {
+      {1, ID_TERMIN_NEU, [] { return static_cast<int>(CTermin().GetRecordCount()); }},
+      {3, ID_TERMIN_NEU, [] { return static_cast<int>(CTermin().GetRecordCount()); }},
+      {2, ID_AUFGABE_NEU, [] { return static_cast<int>(CAufgabe().GetRecordCount()); }},
+      {6, ID_TAG_NEU, [] { return static_cast<int>(CSpezialDay().GetRecordCount()); }}};
+  TypingEditors editors;
+  frame_->SetEntryEditors(&editors);
+  CurrentDate(CDatum(12, 3, 2026));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    const auto newEntry = [&](bool confirm) {
+      editors.confirm = confirm;
+      frame_->Send(WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
+      guitest::PumpMessages();
+    };
+    frame_->ShowPage(c.page);
+    editors.owners.clear();
+    newEntry(true);
+    const int kept = c.stored();
+    EXPECT_GT(kept, 0);
+    newEntry(false);
+    EXPECT_EQ(c.stored(), kept);
+    newEntry(true);
+    EXPECT_EQ(c.stored(), kept + 1);
+    // The cancelled dialog was open, too.
+    EXPECT_EQ(editors.owners, std::vector<HWND>(3, frame_->Handle()));
+  }
+  frame_->SetEntryEditors(nullptr);
+}
+
+// Other dialogs go to the pages made from then on; the shown page keeps the
+// ones it was made with.
+TEST_F(MainFrameTest, OtherEntryEditorsServeThePagesMadeAfterwards) {
+  TypingEditors first;
+  TypingEditors second;
+  CurrentDate(CDatum(12, 3, 2026));
+  frame_->SetEntryEditors(&first);
+  frame_->ShowPage(1);
+  frame_->SetEntryEditors(&second);
+  frame_->ShowPage(1);  // already shown, not made anew
+  frame_->Send(WM_COMMAND, MAKEWPARAM(ID_TERMIN_NEU, 0), 0);
+  guitest::PumpMessages();
+  EXPECT_EQ(first.owners.size(), 1u);
+  EXPECT_TRUE(second.owners.empty());
+
+  frame_->ShowPage(3);
+  frame_->ShowPage(1);
+  frame_->Send(WM_COMMAND, MAKEWPARAM(ID_TERMIN_NEU, 0), 0);
+  guitest::PumpMessages();
+  EXPECT_EQ(first.owners.size(), 1u);
+  EXPECT_EQ(second.owners.size(), 1u);
   frame_->SetEntryEditors(nullptr);
 }
 
@@ -491,6 +559,18 @@
   EXPECT_EQ(caption, "Tagesliste");
 }
 
+// With a stand-in the year page's day list request goes there instead.
+TEST_F(MainFrameTest, TheYearPageAsksAStandInForTheDayList) {
+  TypingEditors editors;
+  frame_->SetEntryEditors(&editors);
+  frame_->ShowPage(4);
+  frame_->Send(WM_COMMAND, MAKEWPARAM(ID_TAGESLISTE, 0), 0);
+  guitest::PumpMessages();
+  EXPECT_EQ(editors.dayLists, 1);
+  EXPECT_TRUE(editors.owners.empty());
+  frame_->SetEntryEditors(nullptr);
+}
+
 TEST(MainFrameTexts, VersionLabelsAndButtonWidths) {
   // The about box shows the build's one version number.
   EXPECT_EQ(CMainFrame::VersionText(), LUMIDAR_VERSION);
